When a table-driven check in the heroine battle tests fails, it is hard to tell which case broke. The magnet test prints a bare dragon number, and the distance test does not print the points it measured. The tables are also rows of unlabelled values. Make the rows readable and have each failure name its case, with the same cases and checks as today.

Two tests here walk a table of cases, and both are awkward to read in the source and in a failure. In the magnet test, the rows are triples such as {1, true, true}, so I have to look back at the struct to learn which bool is onAtStart and which is onAfter. Each expectation then carries its own << c.dragon, which prints only a number. In the distance test, the rows are five bare floats, and the expectation has no message at all.

The distance test shows the cost best. If distancePoint returned 9 for the row {-1, 2, 5, -6, 10}, the present failure would give the expression text with c.x1 and the rest, the values 9 and 10, and a line number shared by all four rows. I could find the row only by searching the table for an expected distance of 10. With the new lines, the same failure also carries the trace "from (-1, 2) to (5, -6)". In the magnet test, a wrong flag for dragon 1 now prints a lone "1" after the message; it will carry "dragon 1" instead, and a wrong ring will add "ring 100" or "ring 101", since those are the values of the two ring tags.

I use SCOPED_TRACE rather than a better message on each expectation. The repeated << c.dragon is the awkward part, and the next expectation someone writes in the loop can easily omit it. A trace at the top of the loop body covers everything below it, including checks made inside helpers. That matters here, because startBattle itself expects a running battle and heroUpdates fails the test if the timer never fires; neither of those failures mentions the dragon today. For this reason the dragon's trace has to stand before startBattle, not after it. The ring's trace belongs inside the inner loop, so that it ends with each ring and the dragon's trace still applies around it.

For the rows, I name the fields of the magnet table with designated initializers. The game's headers already include <span>, so the build is at C++20 and this syntax is available. The two bool columns agree in every row, so a loop that compares the dragon with 1 would be shorter. I keep both columns, because the state at the start and the state after the pickup runs out are separate expectations, and the table states each one. For distances, two Vec2 points and a distance already read clearly as {{0, 0}, {3, 4}, 5}, so field names there would only add length.

No expectation changes its meaning. The four dragons, the 500 and 1 update steps and the four pairs of points stay, and distancePoint still receives the same four floats in the same order. The trace writes out x and y separately, because I would have to check whether Vec2 can be streamed directly. These are tests themselves, so they need no further test; what they must keep pinning down is the same values, now with a label on any mismatch.

@@ -51,21 +51,28 @@
     const struct {
         int dragon;
         bool onAtStart, onAfter;
-    } cases[] = {{0, false, false}, {1, true, true}, {2, false, false}, {3, false, false}};
+    } cases[] = {
+        {.dragon = 0, .onAtStart = false, .onAfter = false},
+        {.dragon = 1, .onAtStart = true, .onAfter = true},
+        {.dragon = 2, .onAtStart = false, .onAfter = false},
+        {.dragon = 3, .onAtStart = false, .onAfter = false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragon " << c.dragon);
         startBattle(1, [&](QM_App& a) { a.roleIndex = c.dragon; });
-        EXPECT_EQ(hero()->magnetOn, c.onAtStart) << c.dragon;
+        EXPECT_EQ(hero()->magnetOn, c.onAtStart);
         hero()->tempFun3();
         heroUpdates(500);
-        EXPECT_TRUE(hero()->magnetOn) << c.dragon;
+        EXPECT_TRUE(hero()->magnetOn);
         heroUpdates(1);
-        EXPECT_EQ(hero()->magnetOn, c.onAfter) << c.dragon;
+        EXPECT_EQ(hero()->magnetOn, c.onAfter);
         for (int tag : {QM_Fj::kMagnetInnerTag, QM_Fj::kMagnetOuterTag}) {
+            SCOPED_TRACE(::testing::Message() << "ring " << tag);
             kite::Node* ring = hero()->childByTag(tag);
             // The rings must agree with the flag in both ways: shown and pulsing, or hidden with
             // no action left running on them.
-            EXPECT_EQ(ring->isVisible(), c.onAfter) << c.dragon << " ring " << tag;
-            EXPECT_EQ(ring->runningActionCount() > 0, c.onAfter) << c.dragon << " ring " << tag;
+            EXPECT_EQ(ring->isVisible(), c.onAfter);
+            EXPECT_EQ(ring->runningActionCount() > 0, c.onAfter);
         }
     }
 }
@@ -166,9 +173,19 @@
 TEST_F(BattleHeroine, DistancePoint) {
     QM_Game* g = startBattle(1);
     const struct {
-        float x1, y1, x2, y2, d;
-    } cases[] = {{0, 0, 3, 4, 5}, {10, 10, 10, 10, 0}, {-1, 2, 5, -6, 10}, {100, 0, 420, 0, 320}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(g->distancePoint(c.x1, c.y1, c.x2, c.y2), c.d);
+        Vec2 from, to;
+        float distance;
+    } cases[] = {
+        {{0, 0}, {3, 4}, 5},
+        {{10, 10}, {10, 10}, 0},
+        {{-1, 2}, {5, -6}, 10},
+        {{100, 0}, {420, 0}, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x
+                                          << ", " << c.to.y << ")");
+        EXPECT_FLOAT_EQ(g->distancePoint(c.from.x, c.from.y, c.to.x, c.to.y), c.distance);
+    }
 }
 
 // Her own update waits for the battle to start.
